In the `calculation` test of `TestFrmTemperatur`, each data row states the outdoor temperature twice: once as typed, once as `txAussen` must show it after the click. The two texts differ in a single row, the one with a decimal comma, so the table hides which inputs are special and invites copying slips. Each row should state its input once, with the test still checking the field's text as strictly as now.

Every entry in `rows` carries `outdoor` and `outdoorAfter`, and both travel through their own test column into `calculation()`. There `outdoor` is typed into `txAussen`, and `outdoorAfter` is compared with the field's text after the click. In fourteen of the fifteen rows the two strings are identical. Only "decimal comma is fixed" differs, with `-3,2` typed and `-3.2` expected. The second string therefore restates one rule, which the comment above the comparison already gives: a comma becomes a point, and text after the number stays.

I want that rule to stand once, at the comparison. The expected text becomes `outdoor.replace(u',', u'.')`, and the `outdoorAfter` member, column and fetch are no longer needed. I considered keeping the member and leaving it null where nothing changes, but that needs a fallback in the loop and still spreads the rule over the table. Passing the expected text through `inLocale` would be wrong. The field must show a point under both decimal marks, whereas `inLocale` writes a comma for the German rows. The three results keep their `inLocale` conversion, because they do follow the regional settings.

For the row with `-3,2`, the present lines compare the field with the literal `-3.2`. The new lines turn the comma of `-3,2` into a point and arrive at the same `-3.2`. For `-10 °C` the present expectation is the literal `-10 °C`. That text has no comma, so the replacement leaves it alone and the expectation is again `-10 °C`. The empty input stays empty in both versions. Every row thus expects the same field text as before, under both marks.

`QString::replace` changes the string it is called on, so the order matters. `outdoor` has already been typed and the button clicked when the comparison runs, and the remaining comparison uses only the three result texts. Modifying it at that point is safe, and I say so in the comment so that nobody later reuses the variable as the typed text. One limit is that the replacement affects every comma in the input. No present row has more than one, but a future row with a second comma, perhaps in trailing text, would first need a check of what the window does with it.

The check must keep its strength. If the window stopped fixing the comma, the field would still hold `-3,2` and the comparison with `-3.2` would fail. If it began to strip trailing text, the field would hold `-10` and the comparison with `-10 °C` would fail. The row names and the expected humidity, condensation and mould values stay as they are, so the table still yields thirty cases, fifteen for each decimal mark. No new case is needed, since the behaviour under test is the same.

@@ -87,7 +87,6 @@
 {
     QTest::addColumn<QString>("decimalMark");
     QTest::addColumn<QString>("outdoor");
-    QTest::addColumn<QString>("outdoorAfter");
     QTest::addColumn<QString>("humidity");
     QTest::addColumn<QString>("condensation");
     QTest::addColumn<QString>("mould");
@@ -95,7 +94,6 @@
     struct Row {
         const char* name;
         const char* outdoor;
-        const char* outdoorAfter;
         const char* results[3];
     };
     // Humidity is 65 at 0 and up to 10, falls one point per degree below 0 and rises one point per
@@ -103,27 +101,27 @@
     // trailing zero, so 10.04 gives 65.04, shown as 65. In "-10 °C" the trailing text stays in the
     // field and the value reads as -10.
     const Row rows[] = {
-        {"design text -3.2", "-3.2", "-3.2", {"61.8", "12.5", "15.9"}},
-        {"-10, whole humidity without decimals", "-10", "-10", {"55", "10.7", "14.1"}},
-        {"-20", "-20", "-20", {"45", "7.7", "11"}},
-        {"-64, last degree with vapour", "-64", "-64", {"1", "-37.7", "-32.6"}},
-        {"0 belongs to the falling branch", "0", "0", {"65", "13.2", "16.7"}},
-        {"5 on the flat part", "5", "5", {"65", "13.2", "16.7"}},
-        {"10 still on the flat part", "10", "10", {"65", "13.2", "16.7"}},
-        {"10.04 rises to 65.04", "10.04", "10.04", {"65", "13.2", "16.7"}},
-        {"12", "12", "12", {"67", "13.7", "17.2"}},
-        {"20", "20", "20", {"75", "15.4", "19"}},
-        {"45 reaches 100 %", "45", "45", {"100", "20", "23.7"}},
-        {"50 exceeds 100 %, no clamping", "50", "50", {"105", "20.8", "24.5"}},
-        {"empty counts as 0", "", "", {"65", "13.2", "16.7"}},
-        {"decimal comma is fixed", "-3,2", "-3.2", {"61.8", "12.5", "15.9"}},
-        {"text after the number is ignored", "-10 °C", "-10 °C", {"55", "10.7", "14.1"}},
+        {"design text -3.2", "-3.2", {"61.8", "12.5", "15.9"}},
+        {"-10, whole humidity without decimals", "-10", {"55", "10.7", "14.1"}},
+        {"-20", "-20", {"45", "7.7", "11"}},
+        {"-64, last degree with vapour", "-64", {"1", "-37.7", "-32.6"}},
+        {"0 belongs to the falling branch", "0", {"65", "13.2", "16.7"}},
+        {"5 on the flat part", "5", {"65", "13.2", "16.7"}},
+        {"10 still on the flat part", "10", {"65", "13.2", "16.7"}},
+        {"10.04 rises to 65.04", "10.04", {"65", "13.2", "16.7"}},
+        {"12", "12", {"67", "13.7", "17.2"}},
+        {"20", "20", {"75", "15.4", "19"}},
+        {"45 reaches 100 %", "45", {"100", "20", "23.7"}},
+        {"50 exceeds 100 %, no clamping", "50", {"105", "20.8", "24.5"}},
+        {"empty counts as 0", "", {"65", "13.2", "16.7"}},
+        {"decimal comma is fixed", "-3,2", {"61.8", "12.5", "15.9"}},
+        {"text after the number is ignored", "-10 °C", {"55", "10.7", "14.1"}},
     };
     for (const char* mark : {"point", "comma"})
         for (const Row& r : rows)
             QTest::addRow("%s, %s", r.name, mark)
                 << QString::fromLatin1(mark) << QString::fromUtf8(r.outdoor)
-                << QString::fromUtf8(r.outdoorAfter) << inLocale(r.results[0], mark)
+                << inLocale(r.results[0], mark)
                 << inLocale(r.results[1], mark) << inLocale(r.results[2], mark);
 }
 
@@ -131,7 +129,6 @@
 {
     QFETCH(QString, decimalMark);
     QFETCH(QString, outdoor);
-    QFETCH(QString, outdoorAfter);
     QFETCH(QString, humidity);
     QFETCH(QString, condensation);
     QFETCH(QString, mould);
@@ -146,7 +143,8 @@
 
     QCOMPARE(stopped.count(), 0);
     // A comma is turned into a point, but any text after the number is left in the field.
-    QCOMPARE(textOf(w, "txAussen"), outdoorAfter);
+    // replace changes outdoor itself, which is no longer needed as the typed text.
+    QCOMPARE(textOf(w, "txAussen"), outdoor.replace(u',', u'.'));
     QCOMPARE(resultsOf(w), (QStringList{humidity, condensation, mould}));
 }
 
